When a check on leftover .TMP files fails, the output does not say which rule is broken. The labels for the cases with two copies of a tally, such as "alone", "empty" or "a line short", do not say which file they mean, and the same bare label follows three different checks. The checks on plain restoring and on its refusal carry no message at all. Please make these failure messages name the files concerned and what should have held, so that a failing run can be understood without opening the source. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the table of leftover cases the `what` field is the only human text, and it is written for someone who has the row's other columns in view. In a test log those columns are absent, so "empty" or "alone" arrives without its subject. The table pairs a .TMP with a .DAT, and the label alone does not say which of the two is empty or alone.

The same label is then streamed after three checks that fail for different reasons. The first asks `TemporaryTallyWins` for a decision, the second reads ZOTA5.DAT after `TakeBackLeftoverTallies`, and the third asks whether ZOTA5.TMP is gone. googletest prints the expressions, which helps a little, but the second one is `c.temporary_wins ? c.temporary : std::string(c.tally)`, which tells a reader of the log very little. Nothing in words separates a wrong decision from a wrong file operation.

Take the row with an empty temporary and the tally `"1: 1 ; 2 \r\n"`, where `temporary_wins` is false. If the empty copy wrongly replaced the tally, the second check would today show two differing strings followed by "empty". With the new wording the same failure ends with "TakeBackLeftoverTallies left the wrong text in ZOTA5.DAT for an empty .TMP beside a .DAT with a line". If only the decision were wrong, the message would begin with `TemporaryTallyWins` instead, so the log separates the two faults.

To make that work, I word every label as a noun phrase about the .TMP that can follow "for", and I note this convention beside the `what` field so that a later row fits the sentences. The row now labelled "a line short" becomes "a .TMP one whole line short of the .DAT", which says who is short of whom. The row whose temporary is `one + "2: 7"` becomes "a .TMP torn in its last line beside a whole .DAT". Two old labels also carry a reason, "the newer" and "all there is". I keep those reasons in a comment at the head of the rows, because they explain the expected value rather than describe the input.

A single `SCOPED_TRACE(c.what)` at the top of the loop would be shorter and would remove the repetition, but it would attach the same words to all three checks, and telling those checks apart is half of the need. Streaming the raw contents of both copies is another option. However, they contain carriage returns and line feeds that would break up the message, and a reader would still have to count lines to find the rule. A fixed sentence for each check plus a descriptive label is plain and matches how the messages are already streamed.

The checks on plain restoring have the opposite problem, since they have no message at all. For ZOTA3.DAT and ZOTA12345.DAT the point is that the text of the .TMP arrives under the new name, while ZOTA7.DAT must simply be left alone. A bare comparison with `"7\r\n"` does not show that difference, so each message states its own expectation. The comparison of the file names gets one too: each .TMP gets its .DAT name, and no other name changes.

In the refusal case, both ZOTA4 files must survive a failure with `kFileAlreadyExists`. I let the first message say that ZOTA4.DAT stands in the way, and the other two say which file should have stayed as it was. That matters because a changed ZOTA4.TMP and an overwritten ZOTA4.DAT would be different faults, and the second one would mean lost data.

No input, expected value or order of checks changes, so every check passes or fails exactly as before, and only the text of a failure differs. No new case is needed, because the rules are already pinned down and a test of the wording itself would be worth little. The one thing to watch is that every label reads properly after each of the three sentences. All eight do, since each starts with "a .TMP" or "an empty .TMP".

@@ -42,10 +42,12 @@
   // ZOTA8.WRK stays, since restoring touches only .TMP names. This list is in text order, so 12345
   // comes before 3.
   EXPECT_EQ(OwnFileNames(), (std::vector<std::string>{"ZOTA.CFG", "ZOTA12345.DAT", "ZOTA3.DAT",
-                                                      "ZOTA7.DAT", "ZOTA8.WRK"}));
-  EXPECT_EQ(ReadOwn("ZOTA3.DAT"), "3\r\n");
-  EXPECT_EQ(ReadOwn("ZOTA12345.DAT"), "12345\r\n");
-  EXPECT_EQ(ReadOwn("ZOTA7.DAT"), "7\r\n");
+                                                      "ZOTA7.DAT", "ZOTA8.WRK"}))
+      << "each .TMP should get its .DAT name, and no other name should change";
+  EXPECT_EQ(ReadOwn("ZOTA3.DAT"), "3\r\n") << "ZOTA3.DAT should hold what ZOTA3.TMP held";
+  EXPECT_EQ(ReadOwn("ZOTA12345.DAT"), "12345\r\n")
+      << "ZOTA12345.DAT should hold what ZOTA12345.TMP held";
+  EXPECT_EQ(ReadOwn("ZOTA7.DAT"), "7\r\n") << "ZOTA7.DAT had no .TMP and should keep its text";
 }
 
 TEST_F(TallyWalkTest, NeverRestoresOverAnExistingTallyFile) {
@@ -53,9 +55,10 @@
   WriteOwn("ZOTA4.DAT", "new\r\n");
   // Each file holds one whole line, so by TemporaryTallyWins the .TMP would win the tie; plain
   // restoring does not compare and refuses.
-  EXPECT_THAT([&] { RestoreTemporaryNames(context_); }, ThrowsFailure(kFileAlreadyExists));
-  EXPECT_EQ(ReadOwn("ZOTA4.TMP"), "old\r\n");
-  EXPECT_EQ(ReadOwn("ZOTA4.DAT"), "new\r\n");
+  EXPECT_THAT([&] { RestoreTemporaryNames(context_); }, ThrowsFailure(kFileAlreadyExists))
+      << "ZOTA4.DAT stands in the way of ZOTA4.TMP, so restoring should refuse";
+  EXPECT_EQ(ReadOwn("ZOTA4.TMP"), "old\r\n") << "the refused ZOTA4.TMP should stay as it was";
+  EXPECT_EQ(ReadOwn("ZOTA4.DAT"), "new\r\n") << "the existing ZOTA4.DAT should stay as it was";
 }
 
 // A store of an older version, cut off by a power failure, can hold a .TMP that is empty or cut
@@ -64,19 +67,20 @@
   const std::string one = "1: 3 ; 4 \r\n";
   const std::string two = "1: 1 ; 2 \r\n2: 5 ; 6 \r\n";
   static const struct {
-    const char* what;
+    const char* what;  // the copies on disk, worded to follow "for" in a failure message
     std::string temporary;
     const char* tally;  // nullptr: none
     bool temporary_wins;
   } cases[] = {
-      {"alone", one, nullptr, true},
-      {"as many lines: the newer", one, "1: 1 ; 2 \r\n", true},
-      {"more lines (beside a .DAT cut short)", "1: 3 ; 4 \r\n2: 7 ; 8 \r\n", "1: 1 ; 2 \r\n", true},
-      {"empty", "", "1: 1 ; 2 \r\n", false},
-      {"a line short", one, two.c_str(), false},
-      {"torn in its last line", one + "2: 7", two.c_str(), false},
-      {"empty and alone: all there is", "", nullptr, true},
-      {"both empty", "", "", true},
+      // With as many lines the .TMP wins as the newer copy; with no .DAT it is all there is.
+      {"a .TMP with no .DAT beside it", one, nullptr, true},
+      {"a .TMP with as many lines as the .DAT", one, "1: 1 ; 2 \r\n", true},
+      {"a .TMP with more lines than the .DAT", "1: 3 ; 4 \r\n2: 7 ; 8 \r\n", "1: 1 ; 2 \r\n", true},
+      {"an empty .TMP beside a .DAT with a line", "", "1: 1 ; 2 \r\n", false},
+      {"a .TMP one whole line short of the .DAT", one, two.c_str(), false},
+      {"a .TMP torn in its last line beside a whole .DAT", one + "2: 7", two.c_str(), false},
+      {"an empty .TMP with no .DAT beside it", "", nullptr, true},
+      {"an empty .TMP beside an empty .DAT", "", "", true},
   };
   for (const auto& c : cases) {
     // The round before left a ZOTA5.DAT, which would spoil the cases that need none.
@@ -87,13 +91,14 @@
     // because both are empty, one with a line by 1 >= 0.
     EXPECT_EQ(TemporaryTallyWins(c.temporary, c.tally == nullptr ? "" : c.tally),
               c.temporary_wins || c.tally == nullptr)
-        << c.what;
+        << "TemporaryTallyWins picked the wrong copy for " << c.what;
     TakeBackLeftoverTallies(context_);
     // The tally is turned into a string only where the .TMP loses, so a row with nullptr must have
     // temporary_wins true.
     EXPECT_EQ(ReadOwn("ZOTA5.DAT"), c.temporary_wins ? c.temporary : std::string(c.tally))
-        << c.what;
-    EXPECT_FALSE(OwnExists("ZOTA5.TMP")) << c.what;
+        << "TakeBackLeftoverTallies left the wrong text in ZOTA5.DAT for " << c.what;
+    EXPECT_FALSE(OwnExists("ZOTA5.TMP"))
+        << "TakeBackLeftoverTallies left ZOTA5.TMP behind for " << c.what;
   }
 }
 
